A window or in-game menu button whose resource names the wrong kind, or none, slips past the loader's caches. GetWindow and GetMenuGameButton then build another copy on each call, HideWindow cannot find the window, and asking for the kind named by mistake can return the wrong object. The loader should treat such an object as the kind it was asked for and log a warning that names the resource. Menu buttons should likewise take the model's current style while its name and record agree. The component check, now written out four times, should exist once, with unchanged error texts.

The loader trusts the resource to say what it is. FindWindow compares the typeWindow of each cached window with the requested TypeWindow, and the menu button loop compares typeButton and typeStyle in the same way. These fields come from the authored resource, whereas the path comes from the request. Nothing makes the two agree, and the comment in GetMenuGameButton admits it: the stored style "must agree with the style in the path, or the cache would never match".

The only test a built object passes today is that the component exists. GetWindow, BuildButton, GetMenuGameButton and Load_GUI_TopBox each repeat it: build the node, return null if there is none, look for the component, log an error, destroy the node, return null. A resource with the right component and the wrong kind gets through silently, and the damage appears on a later call.

Take a window kind with the text "SHOP" whose resource names the kind "ACHIEV". The first GetWindow for SHOP builds "GUI/GUI_Window_SHOP" and returns it with typeWindow still pointing at ACHIEV. On the second call FindWindow finds no match. The erase_if removes only entries that are not alive, so the first window stays and a second one is built beside it. HideWindow presumably relies on the same lookup, so it would not find either of them.

The reverse request is worse. With that window cached, GetWindow for ACHIEV matches it and returns the shop window. That is a wrong result rather than a wasted build, and nothing in the log points to the resource. When the field is empty there is no false match, but the repeated building is the same.

With the new lines, the first call for SHOP sees that typeWindow differs from the requested kind, logs `GUI: GUI/GUI_Window_SHOP is authored as "ACHIEV", taken as "SHOP"`, and sets the field to SHOP. The second call finds the window and returns the same pointer. A request for ACHIEV no longer matches it and builds its own window. With an empty field the warning reads `is authored as no kind`, and the outcome is otherwise the same.

I considered refusing a mismatched resource in the way a missing component is refused. That would turn a window that shows up today into a null pointer, which is a harsh answer to a slip in one field. I also considered storing the requested kind next to each Ref, but the lists are public members of the class with a fixed element type, so that would reach beyond this file. Writing the requested kind into the field keeps the lookups as they are and makes their assumption true.

The message is a warning and not an error, because the object is still usable. The existing errors are for the cases where the caller gets null, and I want that distinction to stay readable in the log. The warning should come once per built object, since the next request finds it in the cache.

The timing matters for windows. ClaimKind runs before SetEventButtons and Init, so any code in those calls that reads typeWindow gets the corrected kind. Awake is different: it runs during instantiation, according to the Template header, so it still sees the authored value. The loader cannot change that from here, and the lookup does not depend on it.

For menu buttons the kind is simple: typeButton becomes k. The style needs more care, because the path is made from current_style(), which is a name, while the lookup compares Typestyle, which is a record pointer. If the two were out of step, putting the record on the button would label a button of one style as another, and the cache would later return it for the wrong style. That would be a new bug of the very sort I am removing.

So typeStyle is set only when Typestyle is not null and its _text equals current_style(). For example, with the name "wood", a record whose text is "wood" and a button authored with the steam record, the button gets the wood record and the next call finds it. With the name "steam" and a wood record still in Typestyle, the button keeps its authored style, exactly as today. The text comparison only links a name to its record; kinds are still compared by pointer.

Buttons from BuildButton keep their authored kind. They are built anew on each call, so no lookup depends on the field. Changing it there would alter what a press reports without any cache reason, so I leave it alone and say so in a comment.

Adding a kind check to four copies of the same block would make the repetition worse, so the component check moves into a single template, TakeComponent. It takes a node that is already built, since Build is a private member and a free function cannot call it. A null node gives null, and a node without the component is logged and destroyed, for the reason GetWindow's old comment gives. The caller passes only the words after "has no", so the four error texts come out identical to the present ones.

ClaimKind is also a template, because TypeWindow, TypeButton and TypeStyle are separate structs that share only the _text member. It does nothing when the field already holds the requested pointer, so a correctly authored resource takes the same route as before and logs nothing new. It also does nothing for a null request, though both callers have ruled that out by then.

A test should store a window template with an empty or foreign kind, call GetWindow twice and expect the same pointer, the requested typeWindow and one warning. It should then request the kind that was named by mistake and expect a different window. For menu buttons I would check that a wrong typeStyle is corrected when the name and the record agree, and left alone when they do not. The missing component cases should keep pinning the null result and the error text.

@@ -1,8 +1,9 @@
 /*
  * Instantiates GUI resources by path, checks that they carry the expected component and joins
- * their press events into one. Windows and in-game menu buttons are cached and reused while alive;
- * other buttons and top bars are built anew on each call. Buttons and top bars detach the loader
- * through their destroy event, windows in HideWindow.
+ * their press events into one. Windows and in-game menu buttons are cached under the kind they were
+ * asked for and reused while alive; when the resource names another kind, or none, the loader
+ * corrects the built object and logs a warning. Other buttons and top bars are built anew on each
+ * call. Buttons and top bars detach the loader through their destroy event, windows in HideWindow.
  */
 #include "gui/GUILoader.h"
 
@@ -28,6 +29,29 @@
   if (!t || t->IsDestroyPending() || !t->node() || t->node()->IsDestroyPending()) return nullptr;
   return t;
 }
+
+// The component T of a node just built from path. A null node gives null without a further log line.
+// A node that lacks the component is already instantiated, so it is destroyed here or it would stay
+// behind with no owner. what completes the sentence "<path> has no ...".
+template <typename T>
+T* TakeComponent(engine::Node* n, const std::string& path, const char* what) {
+  if (!n) return nullptr;
+  if (T* c = n->GetComponent<T>()) return c;
+  engine::LogError("GUI: " + path + " has no " + what);
+  n->Destroy();
+  return nullptr;
+}
+
+// Makes a kind field of a built object hold the kind it was asked for. The caches look objects up by
+// these fields, so one that keeps a wrong kind from its resource would never be found again, or
+// would be found under the wrong kind. The object stays usable, hence a warning and not an error.
+template <typename K>
+void ClaimKind(K*& field, K* asked, const std::string& path) {
+  if (!asked || field == asked) return;
+  const std::string authored = field ? "\"" + field->_text + "\"" : std::string("no kind");
+  engine::LogWarning("GUI: " + path + " is authored as " + authored + ", taken as \"" + asked->_text + "\"");
+  field = asked;
+}
 }  // namespace
 
 engine::Node* GUILoader::Build(const std::string& path) {
@@ -37,6 +61,7 @@
 
 WindowGUI* GUILoader::FindWindow(TypeWindow* t) const {
   const engine::Ref<WindowGUI>* last = nullptr;
+  // GetWindow has made typeWindow the kind asked for, whatever the resource says.
   for (const auto& w : listGUIWindow)
     if (w.Get() && w->typeWindow == t) last = &w;
   // Liveness is tested on the last match alone. If that window is being destroyed, the result is
@@ -49,16 +74,11 @@
   if (WindowGUI* w = FindWindow(t)) return w;
   // Drop entries of destroyed windows so the cache does not grow over a long run.
   std::erase_if(listGUIWindow, [](const engine::Ref<WindowGUI>& w) { return !Alive(w); });
-  engine::Node* n = Build(WindowPath(*t));
-  if (!n) return nullptr;
-  WindowGUI* w = n->GetComponent<WindowGUI>();
-  if (!w) {
-    engine::LogError("GUI: " + WindowPath(*t) + " has no window component");
-    // The node is already instantiated, so it must be destroyed on this failure or it would stay
-    // behind with no owner.
-    n->Destroy();
-    return nullptr;
-  }
+  const std::string path = WindowPath(*t);
+  WindowGUI* w = TakeComponent<WindowGUI>(Build(path), path, "window component");
+  if (!w) return nullptr;
+  // The kind is settled before SetEventButtons and Init, so that both already see the right one.
+  ClaimKind(w->typeWindow, t, path);
   // The loader subscribes after these two calls, so a press event raised during setup is not
   // relayed.
   w->SetEventButtons();
@@ -81,14 +101,11 @@
 template <typename T>
 T* GUILoader::BuildButton(TypeButton* k) {
   if (!k) return nullptr;
-  engine::Node* n = Build(ButtonPath(*k));
-  if (!n) return nullptr;
-  T* b = n->GetComponent<T>();
-  if (!b) {
-    engine::LogError("GUI: " + ButtonPath(*k) + " has no button component of the kind asked for");
-    n->Destroy();
-    return nullptr;
-  }
+  const std::string path = ButtonPath(*k);
+  // The kind named in the resource stays as authored: these buttons are not cached, so no lookup
+  // depends on it.
+  T* b = TakeComponent<T>(Build(path), path, "button component of the kind asked for");
+  if (!b) return nullptr;
   b->eventPressed.Subscribe(this, &GUILoader::EventPressedButton);
   b->eventDestroy.Subscribe(this, &GUILoader::Button_removeEvents);
   return b;
@@ -102,21 +119,21 @@
   Model* m = gui::GameModel();
   if (!k || !m) return nullptr;
   // A hit needs both the kind and the model's current style, so a style change leads to a new
-  // button. The style compared is the one stored in the button's resource; it must agree with the
-  // style in the path, or the cache would never match.
+  // button. Both are fields of the button. The build below corrects them when the resource names
+  // something else, so the button is found again as long as the model's style name and style record
+  // agree.
   for (const auto& r : listButtonGameMenu)
     if (ButtonGameMenu* b = Alive(r))
       if (b->typeButton == k && b->typeStyle == m->Typestyle) return b;
   std::erase_if(listButtonGameMenu, [](const engine::Ref<ButtonGameMenu>& b) { return !Alive(b); });
   const std::string path = MenuButtonPath(m->current_style(), *k);
-  engine::Node* n = Build(path);
-  if (!n) return nullptr;
-  ButtonGameMenu* b = n->GetComponent<ButtonGameMenu>();
-  if (!b) {
-    engine::LogError("GUI: " + path + " has no in-game menu button");
-    n->Destroy();
-    return nullptr;
-  }
+  ButtonGameMenu* b = TakeComponent<ButtonGameMenu>(Build(path), path, "in-game menu button");
+  if (!b) return nullptr;
+  ClaimKind(b->typeButton, k, path);
+  // The path is made from the style's name, while the lookup compares the style's record. The record
+  // is put on the button only when the two agree; otherwise a button of one style would be cached as
+  // one of another.
+  if (m->Typestyle && m->Typestyle->_text == m->current_style()) ClaimKind(b->typeStyle, m->Typestyle, path);
   b->eventPressed.Subscribe(this, &GUILoader::EventPressedButton);
   b->eventDestroy.Subscribe(this, &GUILoader::Button_removeEvents);
   listButtonGameMenu.emplace_back(b);
@@ -132,14 +149,8 @@
 
 GUI_TopBox* GUILoader::Load_GUI_TopBox(const std::string& style) {
   const std::string path = TopBoxPath(style);
-  engine::Node* n = Build(path);
-  if (!n) return nullptr;
-  GUI_TopBox* t = n->GetComponent<GUI_TopBox>();
-  if (!t) {
-    engine::LogError("GUI: " + path + " has no top bar");
-    n->Destroy();
-    return nullptr;
-  }
+  GUI_TopBox* t = TakeComponent<GUI_TopBox>(Build(path), path, "top bar");
+  if (!t) return nullptr;
   t->eventPressedButton.Subscribe(this, &GUILoader::EventPressedButton);
   t->eventDestroy.Subscribe(this, &GUILoader::TopBox_eventDestroy);
   // Init comes after the subscriptions here, unlike for windows, so events it raises do reach the
